The Maildir header fuzzer gives every record a date of 0 and no message identifiers, and the zone offset is always 3600. It only counts the Date field and never looks at its value, and it does not check Message-ID, In-Reply-To or References. Let an input that begins with 0xFE choose the date, the zone offset and both identifiers, and check the three identifier fields for such inputs. Check the value of Date for every input. Other inputs should keep their meaning; stored inputs that begin with 0xFE and are long enough may be read differently.

The harness builds an McbRecord from the field list, sets mcb.date to 0, and passes a MailContext whose zone is the constant 3600 and whose now is 315532800 + 86400. The message_id and reply_id members keep their default, which is all zero, and that means no identifier. So the part of the header that comes from the record's date and identifiers sees one single set of values, however long the fuzzer runs.

The oracle is thin there as well. The count check makes sure that there is exactly one Date, but nothing reads what it says. A wrong weekday, a month off by one or a zone with the wrong sign would all pass. Message-ID, In-Reply-To and References are not mentioned among the checks, although writer.h documents their form as "<identifier@host>" made from the 16 digits.

The harness already uses the first byte of the input as a switch, since 0xFF repeats the rest to reach long lines. I follow that convention and let 0xFE introduce a fixed block of 22 bytes: the marker, four bytes of date, one byte of zone and eight bytes for each identifier. The block is taken off before the 0xFF test, so an input can choose its stamps and still ask for repetition with the byte that follows the block.

The alternative is to take the date from a Date field in the list, as From, To and Subject are taken. That needs the loader's date parser, and the headers I rely on here only format dates. A second parser in the harness would mostly test itself. Raw bytes are simpler, and a mutation of one byte changes the date, the zone or one identifier directly.

The four date bytes become a Datetime, least significant byte first, with no restriction. That is deliberate, because writer.h says that a date outside 1980 to 2037 is replaced by the time of writing, and both branches deserve input. The expected time is therefore writable_date(mcb.date).value_or(context.now). A wrong range inside writable_date itself would escape this check, but the harness would still notice a writer that does not follow it.

The zone byte needs a range, because the four digits of the offset can only express whole minutes and real offsets are limited. I map it with % 105, subtract 48 and multiply by 900, which gives -43200 to 50400 seconds in quarter hours, or -12:00 to +14:00. Negative offsets and offsets with a fraction of an hour are where a formatter is most likely to go wrong, and the constant 3600 reaches neither.

The identifiers also need one constraint. msgid.h says that only kinds 1 to 4 are valid in a message, and an all-zero identifier means that there is none. I reduce byte 4 to 1 + value % 4, so a chosen identifier is always valid and never empty, and the harness can demand exactly one of each of the three fields. For inputs without the block I check nothing about these fields, because the header comment does not say what the writer does without an identifier.

For Date I could compare the text with mail_date, but the writer probably calls the same function, so a formatting error would appear on both sides. Instead date_read takes the value apart as a mail reader would. It checks the fixed shape of 31 characters, finds the month name, bounds the day with month_length, bounds the hour, minute and second, rebuilds the time with Makedate, and checks the weekday against the day count. The day bound matters because Makedate accepts day 32 as the first of the next month. The weekday formula adds 4 since 1970-01-01 was a Thursday and the names start with Sunday.

Take an input whose date bytes are 68 C2 29 42 and whose zone byte is 0x34. Under the present code the leading 0xFE is simply the first byte of a field name, and the record still has date 0 and zone 3600. With the block recognised, the date is 1110033000 and the zone is (52 - 48) * 900 = 3600, so Date has to read "Sat, 05 Mar 2005 14:30:00 +0100". If the eight bytes of the first identifier are all zero, its kind becomes 1 and Message-ID has to be "<0000000001000000@MYHOST>".

A plain input such as Subject, NUL, Hi shows the other side. It carries no block, so the date stays 0 and the zone 3600. Today its Date only has to occur once. From now on it must also read as 315619200, which is "Wed, 02 Jan 1980 00:00:00 +0100", the value of context.now.

An input that starts with 0xFE but is shorter than 22 bytes remains an ordinary field list, so nothing is read past its end. A longer stored input with that first byte changes its meaning, which I accept because the same field list can still be given after a block. Whether an attachment is used still depends on the original size, so it is independent of the block. The record has to be declared before the field list is built, and its default date of 0 replaces the explicit assignment.

The harness is itself the test, so the useful seeds are the edges: a date just below 315532800 and one at it, one just below 2145916800 and one at it, 29 February of a leap year, and zone bytes that give a negative offset with minutes. The comment at the top of the harness describes the input format and the oracle, so it has to describe the block and the new guarantees too. I have not run the harness with these checks; they rest on the documented form of the fields, and a failure on a first run would have to be compared with that documentation.

@@ -4,7 +4,10 @@
 // The input is the field list: names and values separated by NUL bytes
 // (name, value, name, value, ...), any bytes in both, the values up to 4
 // KiB (the first byte of the input picks a longer one, to reach the line
-// limits). The record is taken from the list as the loader does (From, To,
+// limits). A first byte of 0xFE puts the record's date (4 bytes), the zone
+// offset (1 byte) and the message's and the answered message's identifiers
+// (8 bytes each) in front of the list; without it the date is 0 and there
+// are no identifiers. The rest of the record is taken from the list as the loader does (From, To,
 // Subject) and the header written. The oracle is what every reader must
 // be able to rely on:
 //
@@ -15,7 +18,11 @@
 //   - the X-ZEB- fields, in order, one per field of the list, with the
 //     name kept or in the value, and the value decoded (RFC 2047) equal to
 //     the field's value in UTF-8;
-//   - the Subject decoded equal to the record's subject.
+//   - the Subject decoded equal to the record's subject;
+//   - the Date a valid one that reads as the record's date, or as the time
+//     of writing where the calendar does not hold it, with the zone offset;
+//   - Message-ID, In-Reply-To and References, once each, with the
+//     identifiers that the input gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +31,9 @@
 #include <vector>
 
 #include "address/address.h"
+#include "datetime/calendar.h"
 #include "message/header.h"
+#include "message/msgid.h"
 #include "text/boundary.h"
 #include "mime/writer.h"
 
@@ -106,6 +115,36 @@
   return out;
 }
 
+// A Date value ("Sat, 05 Mar 2005 14:30:00 +0100") as a reader takes it
+// apart: the local time, and the zone offset in seconds in *zone.
+zeb::Datetime date_read(const std::string& value, long* zone) {
+  const std::string shape = "Aaa, 00 Aaa 0000 00:00:00 +0000";
+  if (value.size() != shape.size()) std::abort();
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const char c = value[i];
+    if (shape[i] == 'A' || shape[i] == 'a') continue;  // the names are compared below
+    if (shape[i] == '0' ? c < '0' || c > '9' : c != shape[i] && !(shape[i] == '+' && c == '-')) std::abort();
+  }
+  const auto number = [&value](size_t at, size_t digits) {
+    int n = 0;
+    for (size_t i = at; i < at + digits; ++i) n = n * 10 + (value[i] - '0');
+    return n;
+  };
+  int month = 1;
+  while (month <= 12 && value.compare(8, 3, zeb::kMonthNames[month - 1]) != 0) ++month;
+  if (month > 12) std::abort();
+  const int day = number(5, 2), year = number(12, 4);
+  const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  if (day < 1 || day > zeb::month_length(month, year)) std::abort();
+  if (hour > 23 || minute > 59 || second > 59) std::abort();
+  const zeb::Datetime date = zeb::Makedate(month, day, year) + hour * 3600 + minute * 60 + second;
+  // 1970-01-01 was a Thursday.
+  if (value.compare(0, 3, zeb::kWeekdayNames[(date / 86400 + 4) % 7], 3) != 0) std::abort();
+  const long offset = number(27, 2) * 3600L + number(29, 2) * 60L;
+  *zone = value[26] == '-' ? -offset : offset;
+  return date;
+}
+
 zeb::HeaderFields field_list(const uint8_t* data, size_t size) {
   zeb::HeaderFields list;
   std::vector<std::string> parts(1);
@@ -129,6 +168,29 @@
   (void)zeb::Scanaddress(zeb::field_missing(f) ? std::string_view() : *f->value, position, a);
 }
 
+constexpr size_t kStampBytes = 1 + 4 + 1 + 8 + 8;  // 0xFE, date, zone, two identifiers
+
+zeb::MessageId id_at(const std::string& input, size_t at) {
+  zeb::MessageId id{};
+  for (size_t i = 0; i < sizeof id.bytes; ++i) id.bytes[i] = static_cast<uint8_t>(input[at + i]);
+  id.bytes[4] = static_cast<uint8_t>(1 + id.bytes[4] % 4);  // the kinds valid in a message
+  return id;
+}
+
+// Takes the date, the zone offset and the identifiers off the front of an
+// input that begins with 0xFE; false when the input does not hold them.
+bool take_stamps(std::string& input, zeb::McbRecord& mcb, long& zone) {
+  if (input.size() < kStampBytes || static_cast<uint8_t>(input[0]) != 0xFE) return false;
+  uint32_t date = 0;
+  for (size_t i = 4; i > 0; --i) date = (date << 8) | static_cast<uint8_t>(input[i]);
+  mcb.date = static_cast<zeb::Datetime>(date);
+  zone = (static_cast<uint8_t>(input[5]) % 105 - 48) * 900L;  // -12:00 to +14:00 in quarter hours
+  mcb.message_id = id_at(input, 6);
+  mcb.reply_id = id_at(input, 14);
+  input.erase(0, kStampBytes);
+  return true;
+}
+
 size_t count(const std::vector<Field>& fields, const std::string& name) {
   size_t n = 0;
   for (const Field& f : fields) n += f.name == name;
@@ -140,6 +202,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 0xFFFF) return 0;
   std::string input(reinterpret_cast<const char*>(data), size);
+  zeb::McbRecord mcb;
+  long zone = 3600;
+  const bool stamped = take_stamps(input, mcb, zone);
   // A first byte of 0xFF repeats the rest of the input to reach long lines.
   if (!input.empty() && static_cast<uint8_t>(input[0]) == 0xFF) {
     std::string rest = input.substr(1);
@@ -148,13 +213,11 @@
   }
   const zeb::HeaderFields fields = field_list(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 
-  zeb::McbRecord mcb;
   address_of(fields, "From", mcb.sender);
   address_of(fields, "To", mcb.recipient);
   const zeb::HeaderField* subject = zeb::find_field(fields, "Subject");
   if (!zeb::field_missing(subject)) mcb.subject = std::string(*subject->value);
-  mcb.date = 0;
-  zeb::MailContext context{"MYHOST", "MYHOST", 3600, 315532800 + 86400};
+  zeb::MailContext context{"MYHOST", "MYHOST", zone, 315532800 + 86400};
   const std::string attachment = fields.empty() ? std::string() : std::string(fields[0].name);
   const std::string text = zeb::mail_header(mcb, fields, context, size % 2 ? &attachment : nullptr);
   // With an attachment the text goes on after the header's empty line.
@@ -165,6 +228,21 @@
   const std::vector<Field> written = fields_of(header);
   if (count(written, "Date") != 1 || count(written, "From") != 1 || count(written, "Subject") != 1) std::abort();
   if (count(written, "To") > 1 || count(written, "Cc") > 1) std::abort();
+  const zeb::Datetime date = zeb::writable_date(mcb.date).value_or(context.now);
+  for (const Field& f : written) {
+    long offset = 0;
+    if (f.name == "Date" && (date_read(f.value, &offset) != date || offset != context.zone)) std::abort();
+  }
+  if (stamped) {
+    const std::string own = "<" + zeb::message_id_text(mcb.message_id) + "@" + context.id_host + ">";
+    const std::string answered = "<" + zeb::message_id_text(mcb.reply_id) + "@" + context.id_host + ">";
+    for (const char* name : {"Message-ID", "In-Reply-To", "References"})
+      if (count(written, name) != 1) std::abort();
+    for (const Field& f : written) {
+      if (f.name == "Message-ID" && f.value != own) std::abort();
+      if ((f.name == "In-Reply-To" || f.name == "References") && f.value != answered) std::abort();
+    }
+  }
   for (const Field& f : written)
     if (f.name == "Subject" && decoded(f.value) != dos::cp437_to_utf8(mcb.subject)) std::abort();
 
